After a solved game, the question whether to play again can only be answered with the letters Д/L and Н/Y. A learner who reaches for the arrow keys and Enter gets no reaction at all.

Let Left mark Д and Right mark Н in a highlight colour, and let Enter accept the marked answer. Until an arrow is pressed, the question should look as it does today and Enter should have no effect. The letters must keep working whichever answer is marked. The second byte of an extended key must no longer be taken for a letter.

The question loop at the end of ShowResult draws the question, reads one byte with ReadKey and passes it to AnswerFor. AnswerFor compares that byte with four codes for Д/L and four for Н/Y, and returns 1, 2 or 0. On 0 the loop draws the same picture again and waits. Arrows and Enter therefore do nothing, and nothing on the screen shows that the program noticed them.

There is also a detail in how the loop reads keys. The keyboard delivers an extended key as 0 followed by its scan code, but the loop treats these two bytes as two separate keys. The 0 is ignored, and the scan code then goes to AnswerFor as if it were a character. For the arrows this is harmless, because 75 and 77 are the codes of K and M. A scan code of 76, however, equals the code of L and would be taken as a yes. Arrow support needs the pair read as a pair anyway, so this confusion goes away with it.

I keep a local variable, marked, that holds 0, 1 or 2 with the same meaning as EndChoice. Left sets it to new game and Right sets it to quit, which matches the positions of Д at x 339 and Н at x 369. With only two answers there is nothing to wrap around, so pressing Left twice simply leaves Д marked. Any other scan code leaves the mark where it is. Since 1 and 2 now appear in several functions, I give them names and use those in AnswerFor too.

The simpler alternative is to let Enter mean yes straight away, without any mark. I reject it because of the banner loop: the key that stops the banner stays in the buffer and becomes the first answer. A learner who presses Enter just to stop the flashing banner would start a new game without ever seeing the question. If Enter only accepts a marked answer, that first Enter resolves to 0 and the question stays, exactly as it does now. An arrow that stops the banner is also still in the buffer, so it marks its answer as soon as the question appears. That is reasonable, and I extend the comment above the banner loop to say so.

For the highlight I rely on the large glyphs being recoloured exactly when they are drawn again in another colour. Each pass draws the whole question in colour 1 and then draws the marked letter over it in colour 14. When the mark moves from Д to Н, the next pass turns Д back to colour 1 by itself, so no separate erase step is needed. With nothing marked, the drawing calls are the same two as today, in the same order, so the initial picture does not change.

DrawLargeGlyph leaves its colour set both for drawing and for a solid fill. Without a correction, the brackets and the question mark written by OutTextXY would turn yellow along with the letter. I therefore set the drawing colour and the fill back to 1 after the highlight and before the text. This probably also matches the state DrawQuestionGlyphs leaves behind, so a game started afterwards should find the same settings as before. I do this only when an answer is marked, so the unmarked path gains no extra calls.

Take Right followed by Enter, which arrives as the bytes 0, 77 and 13. At present AnswerFor returns 0 for each of them, EndChoice stays 0 and the question remains. With the new loop, 0 leads to a second read, 77 sets marked to 2, Н is drawn in colour 14, and 13 stores 2 in EndChoice. As a second example, take Right followed by l, that is 0, 77 and 108. Both the present and the new loop store 1, because a letter goes through AnswerFor and takes precedence over the mark.

Nothing changes for callers. moves.cpp calls ShowResult when Solved is true, and ShowResult still returns only once EndChoice is 1 or 2. The signature stays the same, and the key names and the glyph positions come from headers that are already included.

Tests should pin down Left then Enter giving 1, Right then Enter giving 2, and Right, Left, Enter giving 1. Another case should send Enter first and then a letter, to show that Enter without a mark is ignored. A pixel check should confirm that the marked letter is in colour 14, that the other letter and the brackets are in colour 1, and that the highlight moves completely. Finally, the pair 0 and 76 should leave the question open.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// The answers as EndChoice holds them; 0 stands for no answer.
+constexpr uint8_t kChoiceNewGame = 1;
+constexpr uint8_t kChoiceQuit = 2;
+
+constexpr int kQuestionColour = 1;
+constexpr int kMarkColour = 14;
+
 uint8_t AnswerFor(uint8_t key) {
   // Д/L and Н/Y share a key on the Russian layout, so either layout answers.
   const Text yes = kit::Cp866("Дд") + Text("Ll");
   const Text no = kit::Cp866("Нн") + Text("Yy");
   for (size_t i = 0; i < yes.size(); ++i) {
-    if (key == yes[i]) return 1;
-    if (key == no[i]) return 2;
+    if (key == yes[i]) return kChoiceNewGame;
+    if (key == no[i]) return kChoiceQuit;
   }
   return 0;
+}
+
+// The marked answer after an extended key: an arrow marks the answer on its side, any other key
+// leaves the mark where it is.
+uint8_t MarkAfter(uint8_t scanCode, uint8_t marked) {
+  if (scanCode == kit::kScanLeft) return kChoiceNewGame;
+  if (scanCode == kit::kScanRight) return kChoiceQuit;
+  return marked;
+}
+
+// Draws the question with the marked answer, if any, in its own colour.
+void DrawMarkedQuestion(uint8_t marked) {
+  DrawQuestionGlyphs(kQuestionColour);
+  if (marked != 0) {
+    const bool newGame = marked == kChoiceNewGame;
+    DrawLargeGlyph(newGame ? kAnswerYes : kAnswerNo, newGame ? 339 : 369, 392, kMarkColour);
+    // The glyph leaves its colour set; the brackets keep the colour of the question.
+    kit::SetColor(kQuestionColour);
+    kit::SetFillStyle(kit::SolidFill, kQuestionColour);
+  }
+  kit::OutTextXY(320, 400, "   ? ( / )");
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   kit::OutTextXY(std::max(492, 480 + kit::TextWidth(surplusText) / 2), 430, surplusText);
   kit::SetTextStyle(0, 0, 2);
 
-  // The key that stops the banner stays in the buffer as the first answer.
+  // The key that stops the banner stays in the buffer as the first answer; an arrow marks its
+  // answer at once, and Enter, with nothing marked yet, only brings up the question.
   do {
     DrawBanner(1);
     kit::Delay(700);
@@ -66,10 +95,16 @@
   kit::SetFillStyle(kit::SolidFill, 0);
   kit::Bar(50, 375, kit::GetMaxX() - 50, 450);
 
+  uint8_t marked = 0;
   for (;;) {
-    DrawQuestionGlyphs(1);
-    kit::OutTextXY(320, 400, "   ? ( / )");
-    const uint8_t answer = AnswerFor(kit::ReadKey());
+    DrawMarkedQuestion(marked);
+    const uint8_t key = kit::ReadKey();
+    if (key == 0) {
+      // An extended key: its scan code follows and is no letter.
+      marked = MarkAfter(kit::ReadKey(), marked);
+      continue;
+    }
+    const uint8_t answer = key == kit::kEnter ? marked : AnswerFor(key);
     if (answer != 0) {
       EndChoice = answer;
       return;
